Several workloads of one pipeline can draw into the same smart render target, or use the same smart depth-stencil texture. Compiling the render target manager does not account for this. The target's texture is reserved only for the levels of the first workload that lists it, so another target may be given the same texture while a later workload still draws into or reads the shared one. Please support such sharing: a shared target should keep one texture to itself from its first use to its last. This may change how many textures such a pipeline creates. Pipelines without shared targets must get the same textures as today.

The compile orders the workloads, collects requests with a first and a last level, and hands them straight to AssignRenderTargets. A colour request holds the kind, the target context smart, the workload's level l and lastLevel, which covers the last reader of that one workload. If two workloads list the same target, the manager therefore collects two requests with the same kind and context but different ranges.

On the other side, a context ends up with a single texture: the comment at step 5 says that the first assignment for a kind and context stays. The second request is still served, but nobody can look up what it was given. The texture that the target really uses is protected only over the first request's range. That mismatch between two ranges and one assignment is the cause of the problem.

Take three workloads in a chain, where 1 depends on 0 and 2 depends on 1. Workloads 0 and 1 draw into target T, and workload 2 draws into a target U with the same key. T is requested for levels 0 to 1 and again for levels 1 to 2, and U is requested for level 2 alone. The first range of T and the range of U are separate, so they may use the same texture. With the lowest free slot handed out first, which is probably how the assignment works, the three requests get slots 0, 1 and 0. T keeps slot 0 and U gets slot 0 as well, so workload 2 reads T from the very texture it is drawing into.

With the two requests for T joined, T asks for levels 0 to 2 and U still asks for level 2. These ranges overlap, so T gets slot 0 and U gets slot 1. The number of textures is two in both cases, but now each target has its own. Previously one of the two textures was created for a request whose result was dropped.

A gap between the uses matters too. In a chain of five workloads, let 0 and 3 draw into T and let 2 draw into V, which has the same key. T is requested for 0 to 1 and for 3 to 4, and V for 2 to 3. By the same slot rule, V takes over slot 0 at level 2, and T's assignment still names slot 0. Workload 3 then reads V while it draws into the same texture. The joined range for T is 0 to 4, and V has to go elsewhere.

I deliberately reserve the levels inside the gap as well. A renderer clears its colours only when a background colour is bound, so a later renderer may well draw on top of what an earlier one left in the target. Lending the texture out in between would destroy that content. The cost is that a pipeline with such a gap can need one more texture than before, which is the right price for a correct picture.

I considered doing the join inside CollectRequests, where the lambda that files a request could look for an earlier one. That method is documented as giving one request per target of each workload's collection, each with that workload's levels, and other code may rely on this. I also considered AssignRenderTargets, which tests call directly with hand-made request maps. Joining there could change how many textures they get for repeated contexts. A separate step in DoCompile, between the two, leaves the contract of both methods as it is.

So I write a helper, JoinSharedTargets, in the unnamed namespace. It takes the request map by value and rebuilds the list of each key. A request whose kind and context are already in the new list widens the entry found there, with std::min on FirstLevel and std::max on LastLevel; any other request is appended unchanged. The search through the list is linear, which is fine for the number of targets a pipeline has, and it only compares pointers for equality, so no ordering of addresses is involved.

Working within one key is enough. The key is built from the properties of the target's component, so all requests of one context and kind should fall under the same key. The SupportRendering and SupportReadWrite flags come from the component too, so they are equal among the requests being joined, and the first request's values can stay. For depth-stencil textures both flags are false anyway.

The order of the lists needs some care, because it decides which slot a request gets. A joined request stays where its first request stood, and the others follow in the order they were collected. If no context occurs twice under a key, the resulting list is identical to the collected one, so a pipeline without shared targets gets the same assignment as today. A target that is listed twice in a single collection is covered as well: its two equal ranges become one, and the superfluous second texture is no longer created.

Some comments have to follow. The overview and the comment above DoCompile should mention the new step. The colour and depth comments in CollectRequests should say that the range given there is that of one workload, since the promise that the texture is kept for every reader only holds once the ranges are joined. The rule at step 5 still stands for maps passed to AssignRenderTargets directly, and its comment should say when it matters.

A test should compile the three-workload chain and check that T and U are assigned different textures and that two textures are owned. The five-workload chain should show that T and V differ, which pins down the gap. A third case should share a smart depth-stencil texture between two renderers in the same way, and a pipeline without sharing should still let separate ranges use one texture.

@@ -31,8 +31,9 @@
 
 // Shares a small pool of textures among the render targets of a pipeline. Compiling numbers the
 // workloads so that dependencies come first, finds the last level at which each workload's output
-// is read, collects one request per target with its range of levels, and lets requests with equal
-// keys and separate ranges use the same texture. The results are a list sorted for lookup and the
+// is read, collects the requests of each workload with their ranges of levels, joins those for a
+// target that several workloads share, and lets requests with equal keys and separate ranges use
+// the same texture. The results are a list sorted for lookup and the
 // textures the context owns. The steps depend on each other in that order, and a workload's
 // removal sends the context back to be compiled again.
 const std::uint32_t kNotNumbered = std::numeric_limits<std::uint32_t>::max();
@@ -120,6 +121,42 @@
   if (kindA != kindB)
     return kindA < kindB;
   return std::less<const CContext *>()(contextA, contextB);
+}
+
+// Joins the requests of one kind that name the same context, such as those for a render target in
+// the collections of two workloads. A context is assigned a single texture, which therefore has to
+// stay reserved from the first level at which any of the workloads needs it through the last.
+//
+// Say workload 1 depends on 0 and 2 depends on 1, 0 and 1 draw into target T, and 2 draws into a
+// target U of the same key. The ranges 0 to 1 and 1 to 2 of T become 0 to 2, so U, wanted at level
+// 2, gets another texture. Left apart, T would keep the texture of its first range, which is free
+// again after level 1, and U could be given it while workload 2 still reads T.
+CRenderTargetRequestMap JoinSharedTargets(CRenderTargetRequestMap requests) {
+  // Each key is handled alone: the key comes from the context's component, so the requests of one
+  // kind and context all lie under the same key.
+  for (auto &[key, list] : requests) {
+    std::vector<SRenderTargetRequest> joined;
+    for (const SRenderTargetRequest &request : list) {
+      const auto same =
+          std::find_if(joined.begin(), joined.end(),
+                       [&request](const SRenderTargetRequest &other) {
+                         return other.Kind == request.Kind &&
+                                other.Context == request.Context;
+                       });
+      // Requests keep the order in which they were collected, and a joined one stands where its
+      // first stood. A list without shared targets thus comes out unchanged.
+      if (same == joined.end()) {
+        joined.push_back(request);
+        continue;
+      }
+      // Levels between two uses are reserved as well, since a later workload may draw on top of
+      // what an earlier one left. The flags come from the component and are equal already.
+      same->FirstLevel = std::min(same->FirstLevel, request.FirstLevel);
+      same->LastLevel = std::max(same->LastLevel, request.LastLevel);
+    }
+    list = std::move(joined);
+  }
+  return requests;
 }
 
 } // namespace
@@ -184,11 +221,13 @@
 CRenderTargetManagerContext::~CRenderTargetManagerContext() { Clear(); }
 
 // Clear frees the textures of an earlier compile before new ones are made. OrderWorkloads must run
-// before CollectRequests, which walks the ordered list and takes the last levels from it.
+// before CollectRequests, which walks the ordered list and takes the last levels from it. The
+// requests are collected per workload, so those for shared targets are joined before textures are
+// assigned.
 bool CRenderTargetManagerContext::DoCompile() {
   Clear();
   const std::vector<std::uint32_t> last = OrderWorkloads();
-  AssignRenderTargets(CollectRequests(last));
+  AssignRenderTargets(JoinSharedTargets(CollectRequests(last)));
   for (CWorkloadContext *workload : m_vOrderedWorkloads)
     workload->ConnectListener(this, ORVCE_REMOVED);
   // Set once the listeners are connected, as StopWatching disconnects only while this flag is set.
@@ -428,7 +467,8 @@
       textures.push_back(texture.release());
     }
 
-    // 5. Assignments; the first for a kind and context stays.
+    // 5. Assignments; the first for a kind and context stays. This matters
+    // only to requests passed in directly, as a compile joins them before.
     assert(textures.size() == occupied.size() && "one texture per slot");
     for (std::size_t r = 0; r < list.size(); ++r) {
       // Inserting at the lower bound keeps the list sorted by kind and context throughout, as the
@@ -573,7 +613,8 @@
       key.MultisampledView = 0;
       key.Readable = 1;
       // The range runs to the last reader of this workload, so no other request of the same key
-      // gets this texture while a dependent workload still needs it.
+      // gets this texture while a dependent workload still needs it. A target that several
+      // workloads list gets one request from each; JoinSharedTargets makes one range of them.
       add(key, {ORVRTR_RENDER_TARGET, smart, l, lastLevel,
                 component->SupportRendering, component->SupportReadWrite});
     }
@@ -612,8 +653,9 @@
       key.MultisampledView = component->Multisampled ? 1 : 0;
       key.Readable = 1;
       // A bound depth texture can be read by later workloads, so unlike the renderer's own depth
-      // it is kept to the last level. The two flags are false because slot flags are taken from
-      // colour targets alone.
+      // it is kept to the last level. Renderers that share one each add a request, and these are
+      // joined like those for colour targets. The two flags are false because slot flags are taken
+      // from colour targets alone.
       add(key,
           {ORVRTR_DEPTH_STENCIL_TEXTURE, smart, l, lastLevel, false, false});
     }
